The decimal tests are thin on sums, signs and range ends. The one sum checked against the largest value only has to raise, so a wrong difference or running total can slip through. Extend the tests to cover exact sums and differences, in-place totals that keep their value when a step is refused, and rounding at both ends of the range. Also cover parts of an amount with negative ties or two minus signs, the text of zero and of minimum places, whole-number conversion, ordering, sign queries and absolute values. Amounts depend on these, and the present behaviour should stay as it is.

The checks at the end of the products and quotients test touch addition once, with `max + D("0.000001")`, and that expression only has to raise. Negation appears beside it as `-min`, which also only has to raise. A test that expects an exception says nothing about the value of a sum that fits, so an addition that loses a millionth somewhere in the middle of the range would satisfy both lines.

The class offers more than that. `TVelDecimal` declares a binary minus, `+=`, `-=`, `FromInt`, `Abs`, `IsZero`, `IsNegative` and an ordering, and its header promises that a result outside the range raises `EVelConvertError`. I want tests that hold those operations to that promise, with expected values I can derive from the stored count of millionths.

For sums I add a separate test instead of more rows in the products table. Products and quotients have to round, whereas a sum of two counts of millionths is already exact, so the two groups fail for different reasons. The new table keeps the same shape, with a computed value and an expected value in each row, so a failure prints the decimal that was actually obtained.

The first row shows the point of a decimal type. As doubles, 0.1 + 0.2 gives 0.30000000000000004, but as counts it is 100000 + 200000 = 300000, which is exactly `D("0.3")`. At present the lines around the addition would not notice if that sum came out as 300001. With the new row the comparison fails and prints the wrong value.

The limits need rows that succeed as well as rows that raise. The minimum lies one millionth further from zero than the maximum, so `min + step` has to equal `-max`, and `max + min` has to equal minus one millionth. Just past the ends, `min - step` and `max - D("-0.000001")` must raise. I leave out subtracting `min` itself, because an implementation may negate the right-hand side first, and I would have to check that before relying on it.

The in-place operators deserve their own check, because the caller's variable is at stake. The header defines `+=` as an assignment from `*this + Other`, so an exception thrown by the addition happens before the assignment. The test therefore expects `top` to be still equal to `max` after a refused `+=`, and `bottom` to be still equal to `min` after a refused `-=`. A rewrite that added to the raw count first and checked afterwards would break that silently today.

Rounding has a similar gap at the ends. The present checks after the table only pass a bad number of places with the value 1, which raises because of the argument and not because of the result. The maximum is 9223372036854.775807, and rounding it to two places asks for 9223372036854.78, which is larger than the maximum. That must raise although the argument is valid.

The interesting part is that the outcome depends on the digits. At five places the final 7 rounds up to .77581, which does not fit, while at four places the remaining 07 rounds down to .7758, which does. So 0, 1, 2, 3 and 5 places raise, and 4 and 6 succeed. The minimum ends in 808 and behaves the same way with the sign reversed. At four places the maximum loses 7 millionths and the minimum moves 8 millionths towards zero, and the test states both through `Raw()`.

For `MulDiv` the neighbouring rows put a minus sign on the quantity or on the divisor, but those rows divide evenly to -400. I add a row with both signs negative, -300 × 800 / -600, which must give 400, and two rows in which a negative quotient falls on a tie. The quantity -1 with 0.25 over 2 is -0.125 and goes to -0.12, while -3 gives -0.375 and goes to -0.38. An implementation that added half and truncated without regard to sign would get one of these two rows wrong. The comment above the test speaks of a minus sign on either operand, so I extend it to cover a sign on both.

The text checks show trailing zeros being dropped and added, but the nearby lines contain no zero and no value with more decimals than the requested minimum. The header describes the argument of `ToString` as a minimum, so `D("1.2345").ToString(2)` has to stay at 1.2345 and must not be cut to 1.23. Zero has no sign in an integer count, so `D("-0.0000001")`, which rounds to a count of 0 while it is parsed, has to print as 0 without a minus sign. These compare plain strings, in keeping with the checks around them.

`FromInt` needs its own short test, because its risk is the multiplication by a million. Dividing the largest 64-bit count by `Scale` gives 9223372036854, the largest whole number that can be held. That number and its negative must convert, and one unit further out must raise. I compute the limit from `std::numeric_limits` and `TVelDecimal::Scale` so that the relation is clear in the test. The extreme 64-bit integers must raise as well, since a wrapped multiplication could otherwise land on a plausible small value.

Ordering is best checked over a sorted array, comparing each element with every element, itself included. The position in the array then says what `<`, `<=`, `>` and `==` should answer, so I do not have to write out the pairs by hand. The array includes -10 beside -9.5 and 9.5 beside 10, because comparing text would order the positive pair wrongly. It also includes `min` and `max`, because a comparison based on subtraction would overflow there.

Sign queries and `Abs` share one small table, since they describe the same property. The row for -0.0000001 ties in with the text check: once it has been rounded to zero, `IsZero` must hold, `IsNegative` must not, and the absolute value is 0. `Abs` also has the same limit as negation. The magnitude of the minimum is one millionth above the maximum, so `min.Abs()` must raise, just as `-min` already has to, while `(-max).Abs()` gives `max`.

I keep local `max` and `min` constants in each test that needs them, because the existing tests build them that way and each test can then be read on its own. No new include is needed, as `std::numeric_limits` is already in use. The expectations rest on the contract stated in the header, so I expect them to hold with the class as it is. If one does not, the class is breaking its own documented promise, and the test should not be softened to fit.

@@ -43,6 +43,18 @@
   // Places run from 0 to 6, the number of decimals stored; one step outside either end raises.
   EXPECT_THROW(D("1").Rounded(7), EVelConvertError);
   EXPECT_THROW(D("1").Rounded(-1), EVelConvertError);
+  // The ends are 9223372036854.775807 and -9223372036854.775808. Four places round them towards
+  // zero, which fits; the shorter counts and five places round them away from zero, out of range.
+  const TVelDecimal max = TVelDecimal::FromRaw(std::numeric_limits<qint64>::max());
+  const TVelDecimal min = TVelDecimal::FromRaw(std::numeric_limits<qint64>::min());
+  EXPECT_EQ(max.Rounded(6), max);
+  EXPECT_EQ(min.Rounded(6), min);
+  EXPECT_EQ(max.Rounded(4), TVelDecimal::FromRaw(max.Raw() - 7));
+  EXPECT_EQ(min.Rounded(4), TVelDecimal::FromRaw(min.Raw() + 8));
+  for (const int places : {0, 1, 2, 3, 5}) {
+    EXPECT_THROW(max.Rounded(places), EVelConvertError) << places;
+    EXPECT_THROW(min.Rounded(places), EVelConvertError) << places;
+  }
 }
 
 TEST(Decimal, ProductsAndQuotientsKeepSixPlacesUpToTheLimits) {
@@ -84,9 +96,45 @@
   EXPECT_THROW(D("1") / D("0"), EVelError);
 }
 
+// Both sides are whole counts of millionths, so a sum or difference is exact and needs no rounding.
+TEST(Decimal, SumsAndDifferencesAreExactUpToTheLimits) {
+  const TVelDecimal max = TVelDecimal::FromRaw(std::numeric_limits<qint64>::max());
+  const TVelDecimal min = TVelDecimal::FromRaw(std::numeric_limits<qint64>::min());
+  const TVelDecimal step = D("0.000001");
+  struct Case {
+    TVelDecimal Got;
+    TVelDecimal Expected;
+  } cases[] = {
+      {D("0.1") + D("0.2"), D("0.3")},
+      {D("1") - step, D("0.999999")},
+      {D("2.5") - D("4"), D("-1.5")},
+      {D("-2.5") - D("-4"), D("1.5")},
+      {max - step + step, max},
+      {min + step, -max},  // the minimum lies one millionth further from zero
+      {max + min, -step},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Got.ToString().toStdString();
+  EXPECT_THROW(min - step, EVelConvertError);
+  EXPECT_THROW(max - D("-0.000001"), EVelConvertError);
+
+  TVelDecimal total;
+  for (const char* amount : {"19.99", "0.01", "-5"}) total += D(amount);
+  EXPECT_EQ(total, D("15"));
+  total -= D("15.000001");
+  EXPECT_EQ(total, D("-0.000001"));
+  // A refused step leaves the running total as it was.
+  TVelDecimal top = max;
+  EXPECT_THROW(top += step, EVelConvertError);
+  EXPECT_EQ(top, max);
+  TVelDecimal bottom = min;
+  EXPECT_THROW(bottom -= step, EVelConvertError);
+  EXPECT_EQ(bottom, min);
+}
+
 // MulDiv multiplies by the amount and divides by the whole before it rounds to the asked places.
 // Rounding the quotient or the product on the way would shift the result, as the rows with a note
-// show. A minus sign on either the quantity or the divisor gives a negative part.
+// show. A minus sign on either the quantity or the divisor gives a negative part, and a minus sign
+// on both gives a positive one.
 TEST(Decimal, APartOfAnAmountIsRoundedOnce) {
   const TVelDecimal max = TVelDecimal::FromRaw(std::numeric_limits<qint64>::max());
   struct Case {
@@ -104,6 +152,9 @@
       {"1", "0.010001", "2", 2, "0.01"},         // 0.0050005: cut to 6 places first it would give 0
       {"-300", "800", "600", 2, "-400"},
       {"300", "800", "-600", 2, "-400"},
+      {"-300", "800", "-600", 2, "400"},
+      {"-1", "0.25", "2", 2, "-0.12"},           // -0.125 and -0.375: ties below zero go to even too
+      {"-3", "0.25", "2", 2, "-0.38"},
       {"0.0001", "9000000000000", "0.0003", 0, "3000000000000"},  // the product needs double width
       {"1", "1", "3", 6, "0.333333"},
   };
@@ -165,6 +216,11 @@
   EXPECT_EQ(D("-0.000001").ToString(), QStringLiteral("-0.000001"));
   EXPECT_EQ(D("3").ToString(), QStringLiteral("3"));
   EXPECT_EQ(D("+7").ToString(4), QStringLiteral("7.0000"));
+  // The argument is a minimum, so further decimals stay.
+  EXPECT_EQ(D("1.2345").ToString(2), QStringLiteral("1.2345"));
+  // Zero carries no sign, also when a tiny negative is rounded to it while D parses.
+  EXPECT_EQ(D("-0.0000001").ToString(), QStringLiteral("0"));
+  EXPECT_EQ(D("-0").ToString(2), QStringLiteral("0.00"));
   // The minimum has no positive counterpart in 64 bits, so formatting cannot simply negate the
   // count and print it.
   EXPECT_EQ(TVelDecimal::FromRaw(std::numeric_limits<qint64>::min()).ToString(),
@@ -175,4 +231,48 @@
     EXPECT_THROW(D(bad), EVelConvertError) << bad;
 }
 
+// FromInt takes whole units, so its argument is limited to a millionth of the 64-bit range.
+TEST(Decimal, WholeNumbersConvertUpToTheLimits) {
+  EXPECT_EQ(TVelDecimal::FromInt(0), TVelDecimal());
+  EXPECT_EQ(TVelDecimal::FromInt(-3), D("-3"));
+  const qint64 whole = std::numeric_limits<qint64>::max() / TVelDecimal::Scale;
+  for (const qint64 sign : {qint64(1), qint64(-1)}) {
+    EXPECT_EQ(TVelDecimal::FromInt(sign * whole).Raw(), sign * whole * TVelDecimal::Scale);
+    EXPECT_THROW(TVelDecimal::FromInt(sign * (whole + 1)), EVelConvertError);
+  }
+  EXPECT_THROW(TVelDecimal::FromInt(std::numeric_limits<qint64>::max()), EVelConvertError);
+  EXPECT_THROW(TVelDecimal::FromInt(std::numeric_limits<qint64>::min()), EVelConvertError);
+}
+
+TEST(Decimal, OrderAndSignFollowTheValue) {
+  const TVelDecimal max = TVelDecimal::FromRaw(std::numeric_limits<qint64>::max());
+  const TVelDecimal min = TVelDecimal::FromRaw(std::numeric_limits<qint64>::min());
+  const TVelDecimal ascending[] = {min, D("-10"), D("-9.5"), D("0"), D("0.000001"), D("9.5"), D("10"), max};
+  // The array is sorted, so the positions of two elements tell how their values must compare.
+  for (const TVelDecimal& a : ascending)
+    for (const TVelDecimal& b : ascending) {
+      const std::string pair = a.ToString().toStdString() + " and " + b.ToString().toStdString();
+      EXPECT_EQ(a < b, &a < &b) << pair;
+      EXPECT_EQ(a <= b, &a <= &b) << pair;
+      EXPECT_EQ(a > b, &a > &b) << pair;
+      EXPECT_EQ(a == b, &a == &b) << pair;
+    }
+  struct Case {
+    const char* Value;
+    bool Negative;
+    bool Zero;
+    const char* Magnitude;
+  } cases[] = {
+      {"-2.5", true, false, "2.5"}, {"-0.000001", true, false, "0.000001"}, {"-0.0000001", false, true, "0"},
+      {"0", false, true, "0"},      {"2.5", false, false, "2.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D(c.Value).IsNegative(), c.Negative) << c.Value;
+    EXPECT_EQ(D(c.Value).IsZero(), c.Zero) << c.Value;
+    EXPECT_EQ(D(c.Value).Abs(), D(c.Magnitude)) << c.Value;
+  }
+  EXPECT_EQ((-max).Abs(), max);
+  EXPECT_THROW(min.Abs(), EVelConvertError);
+}
+
 }  // namespace DecimalTest
